Several checks in the speech recognition tests can pass for the wrong reason. The unknown-session check sends two letters that are hardly Speex audio and expects the same code as a bad stream, so it does not show which fault is answered. The test that results wait for the last block never sends that block, so a service that never gives a result would pass. An empty text also hides whether the reply had a content part, and nothing fetches a result after the end-point switch. These checks should each pin down the behaviour they describe.

The weakest check is the one for audio sent to "rec-unknown". It sends the string "ab" and expects `SpeechRecognition::kBadAudio`. The check just above it sends garbage to an open session and expects the same code, because the decoder rejects the stream. Two letters are probably not a decodable Speex stream either, so the unknown-session check has two possible causes for one answer.

To isolate the session, the audio itself has to be good. I send `blocks[0]`, the first coded block of a sample clip, to "rec-unknown" and still expect `kBadAudio`. The same block then goes to the `second` session, where I assert that the result is `MSC_OK`. With identical bytes accepted in one session and refused in the other, only the session id can explain the difference. This relies on the service looking up the session before it judges the audio. That is probably so, because the coder it decodes with belongs to the session.

`ResultsWaitForTheLastBlock` has a different gap. It sends one block marked "1", asks for the result, and expects "rss" to be "0" with no text. The test ends there. A service that always answered "0" would satisfy it, although the test name promises that the result arrives once the last block is in. The wait is only meaningful if the same session delivers afterwards.

I therefore stream the whole clip in that test. Every block except the last is followed by a "grs" that must succeed with "rss" "0". The last block is sent with "aus" "4", and the next "grs" must give "rss" "5" and the text of the clip. For a clip that codes to three blocks, the present test sends one block and one early "grs". The new one sends "1", "2" and "4", with an early "grs" after each of the first two and a final one after the third. Asking after every block, and not just after the first, also catches a service that releases the result too early in the middle of a clip.

The loop needs at least two blocks, since a single block would be both the first and the last. I assert this before streaming, which also makes `blocks[0]` and the final index safe to use. The other test only needs its first block, so there I assert that the list is not empty.

An empty `text` is also weaker evidence than it looks. `send` fills it only if the reply has a content part, but an empty part would leave exactly the same string. The service's description says that an early reply has "rss" 0 and no part, so the test should be able to see that. I add `has_part` to `Answer` and set it where the part is read. For a reply with an empty part, the present check on `early.text.empty()` passes, while the new check on `early.has_part` fails. I considered counting the parts, but presence is all these checks need. The flag is also false after a failed exchange, so it only means something next to a successful `result`, which the test asserts first.

The end-point check looks only at "eps". The switch is documented to take the input as complete as well, and nothing tests that half. After the switched 10700 and the "uup", I send "grs" once more in the `second` session and expect "rss" "5" with a part. This also shows that `answerRet("grs", 10700, 1)` covers a single answer, because a second 10700 would fail the check on `result`. I do not compare the text with the clip's words. The session holds just the first block, and the recogniser may answer "no match" for so little audio, so I only require the text not to be empty.

The early checks in the streaming test support the end-point check too. There the first block is marked "1" without the switch, and I expect "eps" to be "0". In the switched session the same first block, marked the same way, must give "3". That makes the switch the only difference between the two answers. I also assert that beginning the `second` session succeeds. At present a failed begin would leave `second.session` empty, and the later commands would go out with a blank key and fail in a confusing place.

One comment has to follow the tests. The class comment says that the block sent with "aus" 4 must come before a full result can be fetched. The new "grs" after the end-point switch gets a full result without such a block, so the comment should name both ways of completing the input.

No expectation gets looser. The early "rss" and empty-text checks stay and now run after each block but the last, the switched error and the "uup" keep their expected codes, and the unknown-session check keeps its code with better input. The cost is a few more loopback exchanges for the streamed clip, which is small compared with what the test then proves. `send` keeps its parameters, and its other fields are filled as before.

@@ -22,8 +22,8 @@
 // Sends recognition commands through the client's own message building, HTTP exchange and reply
 // parsing to a service on loopback. One helper makes a whole round trip and flattens the reply
 // into plain strings; another turns samples into Speex payloads for it. The session id returned by
-// "ssb" has to be passed to the later commands, and the block sent with "aus" 4 must come before a
-// full result can be fetched.
+// "ssb" has to be passed to the later commands, and the input must be complete, by the block sent
+// with "aus" 4 or by the end-point switch, before a full result can be fetched.
 class SpeechRecognitionTest : public engine_test::StandinTest {
  protected:
   // The strings stay empty when the exchange fails or no reply is parsed, so an empty text alone
@@ -34,6 +34,9 @@
     std::string eps;
     std::string rss;
     std::string text;
+    // Whether the reply carried a content part, which an empty text does not tell. Also false when
+    // the exchange failed, so it is read together with the result.
+    bool has_part = false;
   };
 
   // An empty session leaves the key blank, as "ssb" needs. Empty audio sends no audio part at all,
@@ -68,7 +71,10 @@
     answer.session = reply->key.field1;
     answer.eps = engine_test::param(reply, "eps");
     answer.rss = engine_test::param(reply, "rss");
-    if (mssp_content *part = mssp_next_content(reply, nullptr)) answer.text = engine_test::data_of(part);
+    if (mssp_content *part = mssp_next_content(reply, nullptr)) {
+      answer.has_part = true;
+      answer.text = engine_test::data_of(part);
+    }
     mssp_release_message(reply);
     return answer;
   }
@@ -132,14 +138,29 @@
 TEST_F(SpeechRecognitionTest, ResultsWaitForTheLastBlock) {
   const Answer begun = send("", {{"cmd", "ssb"}});
   ASSERT_EQ(begun.result, MSC_OK);
-  const auto blocks = coded_blocks(engine_test::speech_clips().at(0).samples);
-  ASSERT_EQ(send(begun.session, {{"cmd", "auw"}, {"aus", "1"}}, blocks[0]).result, MSC_OK);
-  const Answer early = send(begun.session, {{"cmd", "grs"}});
-  ASSERT_EQ(early.result, MSC_OK);
-  // The call succeeds although nothing is ready: a caller has to look at "rss", not the return
-  // code, to know whether to ask again.
-  EXPECT_EQ(early.rss, "0");
-  EXPECT_TRUE(early.text.empty());
+  const auto clip = engine_test::speech_clips().at(0);
+  const auto blocks = coded_blocks(clip.samples);
+  // A lone block would be the first and the last at once, and leave nothing to wait for.
+  ASSERT_GT(blocks.size(), 1u);
+  const size_t last = blocks.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    const Answer written = send(begun.session, {{"cmd", "auw"}, {"aus", i == 0 ? "1" : "2"}}, blocks[i]);
+    ASSERT_EQ(written.result, MSC_OK) << "block " << i;
+    EXPECT_EQ(written.eps, "0") << "block " << i;
+    const Answer early = send(begun.session, {{"cmd", "grs"}});
+    ASSERT_EQ(early.result, MSC_OK) << "block " << i;
+    // The call succeeds although nothing is ready: a caller has to look at "rss", not the return
+    // code, to know whether to ask again.
+    EXPECT_EQ(early.rss, "0") << "block " << i;
+    EXPECT_FALSE(early.has_part) << "block " << i;
+    EXPECT_TRUE(early.text.empty()) << "block " << i;
+  }
+  // The same session gives its result once the last block is in, so the wait above had an end.
+  ASSERT_EQ(send(begun.session, {{"cmd", "auw"}, {"aus", "4"}}, blocks[last]).result, MSC_OK);
+  const Answer ready = send(begun.session, {{"cmd", "grs"}});
+  ASSERT_EQ(ready.result, MSC_OK);
+  EXPECT_EQ(ready.rss, "5");
+  EXPECT_EQ(ready.text, clip.text);
 }
 
 TEST_F(SpeechRecognitionTest, SwitchesAndBadInput) {
@@ -152,21 +173,33 @@
   // A stream that is not Speex is caught by the decoder.
   EXPECT_EQ(send(begun.session, {{"cmd", "auw"}, {"aus", "2"}}, std::string("\x7f\xff\xff\xff garbage", 12)).result,
             SpeechRecognition::kBadAudio);
-  // Audio for a session the service does not know.
-  EXPECT_EQ(send("rec-unknown", {{"cmd", "auw"}, {"aus", "2"}}, "ab").result, SpeechRecognition::kBadAudio);
+  // Audio for a session the service does not know. The block is good Speex, which the second
+  // session below accepts, so the session id alone is at fault.
+  const auto blocks = coded_blocks(engine_test::speech_clips().at(0).samples);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(send("rec-unknown", {{"cmd", "auw"}, {"aus", "2"}}, blocks[0]).result, SpeechRecognition::kBadAudio);
 
   const Answer second = send("", {{"cmd", "ssb"}});
+  ASSERT_EQ(second.result, MSC_OK);
   recognition_.endPointAfter(1);
-  const auto blocks = coded_blocks(engine_test::speech_clips().at(0).samples);
   // The block is marked "1", not "4", so this "3" comes from the end-point switch and not from the
   // client closing the stream.
-  EXPECT_EQ(send(second.session, {{"cmd", "auw"}, {"aus", "1"}}, blocks[0]).eps, "3");
+  const Answer ended = send(second.session, {{"cmd", "auw"}, {"aus", "1"}}, blocks[0]);
+  ASSERT_EQ(ended.result, MSC_OK);
+  EXPECT_EQ(ended.eps, "3");
 
   recognition_.answerRet("grs", 10700, 1);
   // The switched code reaches the caller unchanged as the result, and the "uup" after it succeeds
   // in the same session.
   EXPECT_EQ(send(second.session, {{"cmd", "grs"}}).result, 10700);
   EXPECT_EQ(send(second.session, {{"cmd", "uup"}}).result, MSC_OK);
+  // The switched error covered one answer, and the end point completed the input: a full result
+  // comes without a block marked "4". One block may be too little to match the clip's words.
+  const Answer result = send(second.session, {{"cmd", "grs"}});
+  ASSERT_EQ(result.result, MSC_OK);
+  EXPECT_EQ(result.rss, "5");
+  EXPECT_TRUE(result.has_part);
+  EXPECT_FALSE(result.text.empty());
 }
 
 }  // namespace
